The simulator driving test can pass without measuring any distance. When a laser scan gives no usable reading ahead during the drive, the test takes that as the wall having come nearer. After the stop, two failed scans in a row count as a robot standing still. A failed scan must never count as proof of movement or of rest. The test should also show that the wall keeps its distance while the robot has not been driven, and that stopping the wheels leaves the robot well short of its starting distance. Otherwise a broken scanner or drive could go unnoticed.

The weakness starts in `ahead`, which returns an `int` that is either a distance or -1. The value -1 stands for two failures: a reply that does not have 360 rows, and a scan with no good reading within 3 degrees of angle 0. Nothing in the type separates the two meanings, so each caller has to remember that -1 is not a distance. The driving test does not remember it.

The drive loop runs while `now > before - 400`, and the check after it is `now <= before - 400`. A failed scan satisfies both in the wrong direction. Take `before` as 3900, so the threshold is 3500. If the next scan fails, `now` becomes -1, the loop ends because -1 is not greater than 3500, and the check passes because -1 is below 3500. The test then reports that the robot approached the wall, although no distance was measured after the start.

The check after the stop has the same hole in another form. It compares `stopped` with a second call to `ahead` and accepts a difference below 60. If both scans fail, the difference is 0 and the check passes. If only the second one fails and `stopped` is 3450, the difference is 3451 and the test does fail, but the plain `QVERIFY` does not say that a scan was missing. The first measurement is the one place where -1 is caught, because `before` has to lie between 3500 and 4200.

I want the failure kept apart from the distance. `ahead` will return a `bool` and write the distance through a reference, and it will leave that reference alone when it fails. I could keep the -1 and add a guard at each use, but that repeats the burden on callers that caused the problem, and the next case written here could forget it again. A `std::optional<int>` would also work, but a reference parameter needs no particular language level and suits the loop better.

The loop benefits because `now` keeps its last measured value when a scan fails. Suppose the last good distance is 3700 with `before` at 3900. After a failed scan `now` is still 3700, which is above 3500, so the loop waits another 100 ms and scans again. A later reading of 3480 ends the loop on real evidence. If the scans keep failing until the 10 second deadline, the final check fails and prints 3700, the last distance that was really seen.

I considered failing the test at the first bad scan during the drive. That is stricter than the case needs: what matters is that the wall comes at least 400 mm nearer within the deadline, and one unusable scan does not disprove that. Ignoring the result of `ahead` at this point is therefore deliberate, and I will say so in a comment, because it would otherwise look like an oversight.

The other measurements are different. The starting distance and both distances after the stop are single readings on which a comparison rests, so each of them has to succeed. There I check the returned value with `QVERIFY2` and a message naming the missing distance. The existing range check on `before` stays exactly as it is, and so does the limit of 60 between the two readings after the stop.

The driving case also lacks a control. It shows that the distance falls after the wheels are told to turn, but a scan whose distances shrank on their own would satisfy it just as well. I will add a case that turns the scanner on, sends no wheel command, and compares five later readings with the first. They are 300 ms apart, so they span at least 1.5 seconds. A drift at the drive's 300 mm/s would amount to about 450 mm in that time, far more than the case allows.

For this control I choose a limit of 100 mm rather than the 60 used after the stop. It compares five readings with one reference at the longest distance in the test, so scatter in the readings has more chances to show. The case only has to tell a standing robot from one that covers 400 mm, and 100 does that with a wide margin. How much the simulator scatters its readings is something I do not know, so I prefer the roomier number.

The order of the cases matters. `stillScannerMeasuresNothing` depends on a scanner that is not rotating, and the new case sends `SetLDSRotation On`, so the new one has to come after it. It also has to come before the drive, while the robot has not moved. Qt Test runs the slots in the order of their declaration, so placing the new slot between the two existing ones settles both points. The driving case still sends its own `TestMode On` and `SetLDSRotation On`, so it does not rely on the new one.

The stop deserves one more check. The comment there says that the robot stays where it is, but two equal readings would also appear if disabling the wheels put the robot back at the dock. With `before` at 3900 and `now` at 3480, a jump back to 3900 followed by a steady 3900 passes today. Requiring `stopped` to be below `before - 300` rejects it, since 3900 is not below 3600. The drive has already brought a reading down to 3500 or less, so the bound leaves 100 mm for scatter, and any further rolling before the stop only lowers the value.

The messages should help whoever meets a failure. The comparisons against a moving reference print both distances, since one number alone does not show the size of the drift. As the new case also uses `std::abs` on integers, I include `<cstdlib>`, which declares it, instead of relying on another header to bring it in. The commands sent during the drive and the stop keep their present form, so the simulator is driven just as before.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -23,12 +24,14 @@
     return got;
 }
 
-// The distance straight ahead: the median of the good readings within 3 degrees of angle 0.
-int ahead(QTcpSocket& socket)
+// Measures the distance straight ahead: the median of the good readings within 3 degrees of
+// angle 0. False, with distance left as it was, when the scan is not whole or has no good
+// reading there; a failed scan can so never pass for a distance.
+bool ahead(QTcpSocket& socket, int& distance)
 {
     const QList<QStringList> rows = scanRows(exchange(socket, "GetLDSScan"));
     if (rows.size() != 360)
-        return -1;
+        return false;
     QList<int> good;
     for (int a = -3; a <= 3; ++a) {
         const QStringList& r = rows[(a + 360) % 360];
@@ -36,9 +39,10 @@
             good << r[1].toInt();
     }
     if (good.isEmpty())
-        return -1;
+        return false;
     std::sort(good.begin(), good.end());
-    return good[good.size() / 2];
+    distance = good[good.size() / 2];
+    return true;
 }
 
 } // namespace
@@ -49,6 +53,7 @@
 private Q_SLOTS:
     void initTestCase();
     void stillScannerMeasuresNothing();
+    void standingRobotKeepsItsDistance();
     void drivingForwardBringsTheWallNearer();
 
 private:
@@ -73,11 +78,30 @@
         QCOMPARE(rows[a].join(QLatin1Char(',')), QStringLiteral("%1,0,0,0").arg(a));
 }
 
+void TestSimDriving::standingRobotKeepsItsDistance()
+{
+    exchange(m_socket, "TestMode On");
+    exchange(m_socket, "SetLDSRotation On");
+    int first = 0;
+    QVERIFY2(ahead(m_socket, first), "no distance straight ahead");
+
+    // No wheel command yet. The readings span 1.5 s, longer than the drive below needs for
+    // its 400 mm at 300 mm/s, so a distance that shrinks by itself would show here.
+    for (int i = 0; i < 5; ++i) {
+        QTest::qWait(300);
+        int later = 0;
+        QVERIFY2(ahead(m_socket, later), "no distance straight ahead while standing");
+        QVERIFY2(std::abs(later - first) < 100,
+                 qPrintable(QStringLiteral("%1 after %2").arg(later).arg(first)));
+    }
+}
+
 void TestSimDriving::drivingForwardBringsTheWallNearer()
 {
     exchange(m_socket, "TestMode On");
     exchange(m_socket, "SetLDSRotation On");
-    const int before = ahead(m_socket);
+    int before = 0;
+    QVERIFY2(ahead(m_socket, before), "no distance straight ahead before the drive");
     // From the dock the robot faces the far wall, about 4 m away.
     QVERIFY2(before > 3500 && before < 4200, QByteArray::number(before).constData());
 
@@ -88,15 +112,23 @@
     const QDeadlineTimer deadline(10000);
     while (now > before - 400 && !deadline.hasExpired()) {
         QTest::qWait(100);
-        now = ahead(m_socket);
+        // The result is ignored on purpose: a failed scan leaves now at the last distance
+        // measured, and the next round scans again.
+        ahead(m_socket, now);
     }
     QVERIFY2(now <= before - 400, QByteArray::number(now).constData());
 
-    // Backspace: the wheels stop and the robot stays where it is.
+    // Backspace: the wheels stop and the robot stays where it is, not back where it started.
     exchange(m_socket, "SetMotor LWheelDisable RWheelDisable");
-    const int stopped = ahead(m_socket);
+    int stopped = 0;
+    QVERIFY2(ahead(m_socket, stopped), "no distance straight ahead after the stop");
+    QVERIFY2(stopped < before - 300,
+             qPrintable(QStringLiteral("%1 after %2").arg(stopped).arg(before)));
     QTest::qWait(300);
-    QVERIFY(std::abs(ahead(m_socket) - stopped) < 60);
+    int later = 0;
+    QVERIFY2(ahead(m_socket, later), "no second distance straight ahead after the stop");
+    QVERIFY2(std::abs(later - stopped) < 60,
+             qPrintable(QStringLiteral("%1 after %2").arg(later).arg(stopped)));
     exchange(m_socket, "TestMode Off");
 }
 
